A headless play-through with a sound device waits for that device's stream before every frame. If the device stops for good, each remaining frame still costs the full quarter-second wait, so the run crawls at about four frames a second. The same happens when the device is opened again and its stream count starts over. The play should stop waiting for a device that stands still, and should take up its pace afresh when the stream moves again or is a new one. The log should say when this happens and how many frames went ahead of their sound, because such a capture is no longer in time.

AudioPace ties a headless play to the sound stream. On the first frame with an open device it stores the stream position in start_, and for each later frame it computes due as start_ plus frames_ times the rate over 60. It then sleeps in steps of 2 ms until streamFrames() reaches due or 250 ms have passed. The class comment promises that a stalled device is not waited for more than a moment a frame, and that is true, but the cost is paid again on every frame.

The cause is that BeforeFrame remembers nothing about how the previous wait ended. A wait that ran out and a wait that reached due both end in ++frames_. When the stream stops, due keeps growing while streamFrames() stands still, so every following frame runs into the same 250 ms limit.

Take a rate of 44100 and a start_ of 0, which makes one game frame 735 audio frames. Suppose the device stops at audio frame 88200, which is exactly the due of game frame 120. Frame 121 is due at 88935, so it waits 250 ms, and so does every frame after it. With 3000 frames still to play, that is 750 seconds of sleeping. Under the new lines frames 121 to 128 each wait once, about two seconds together. The eighth wait in a row without progress marks the device as stalled, and the rest run without waiting.

The second case comes from the meaning of streamFrames(): it counts from the moment the device opened. Suppose the play is at frame 600 with a due of 441000, and the device is closed and opened again. The count restarts near 0 while start_ and frames_ keep their old values. The present code then needs a little over ten seconds of new stream to catch up, at about four frames a second. The new code sees that the count is lower than the last one it read, takes the new position as start_ and sets frames_ back to 0, so the next due is the current position and there is no wait.

I considered simply shortening the 250 ms limit. That would make a dead device cheaper, but it would also break the pace whenever a slow disk or a busy machine delays one audio buffer, and it would do nothing for a reopened device. A short hiccup is handled well today: the play waits, and once the stream resumes the old start_ still holds. I want to keep that, so only eight consecutive waits without any movement count as a stall, and one wait in which the stream moves resets the count.

Another option is to give up on the sound for good after the first stall. That is simpler, but a device that recovers would then have the rest of its capture out of pace for no reason. Looking at the count once a frame costs almost nothing. So in the stalled state BeforeFrame compares the current count with heard_, returns at once while they are equal, and takes a new anchor as soon as they differ.

The new anchor has to be the current stream position, not the old start_. During a stall the play runs freely, so it can be thousands of frames ahead of the sound, and a due that counted all those frames from the old start_ would bring back the long waits. This means the relation between game frames and audio frames changes at that point. Anyone who lines up a capture needs to know it, so each anchor writes the same "keeps its pace from audio frame" line that the first one writes today.

Three states describe this: no usable device, pacing, and stalled. When there is no open device or the rate is not positive, BeforeFrame still returns without waiting, but it now also sets the state to kSilent, so that a device opened later is always anchored. A changed rate is treated like a restarted count, because start_ and frames_ would otherwise mix two rates in one sum. One case slips through: a reopened stream that has already passed the last count at the same rate looks like a continuing one. That needs a very short old stream, and the error is then only a small offset.

The waiting itself stays as it is, with the same due formula, the same limit and the same 2 ms sleep, so a healthy device gives the same pacing as before. What I add comes after the loop. It reads the count once more, compares it with due and with heard_, and decides whether the frame went ahead of its sound and whether the stream moved at all.

A stall should not pass unnoticed, since the captured sound no longer matches the play. The warning names the audio frame where the stream stands and the step of the play-through, which is why BeforeFrame now takes autoplay_->phase(). Finish then writes one line with the number of frames that went ahead out of those played with a device. It comes before the screenshot check, so a failed screenshot does not hide it, and it is written only when at least one frame went ahead. I leave the exit code alone, because the play itself has not failed.

Finish guards the report with autoplaying_, because Start makes pace_ exactly when that flag is set. In a window BeforeFrame is never called, so the counters stay at zero and nothing is written. AudioPace is only forward-declared in the header, so its interface can change here without touching any other file.

A test would need control over streamFrames(), probably through an SDL audio driver that can be held. It should pin down that a stream stopped for good costs eight waits and one warning, that a pause of one or two waits keeps the old anchor, and that a restarted count gives a new anchor line and no wait on that frame. It still has to be checked that the app-wide audio pause leaves the device's count running. If it does not, a long pause would count as a stall, and the play would take a new anchor afterwards.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/autoplay.h"
@@ -26,25 +28,80 @@
 
 // A headless play with a sound device (SDL_AUDIODRIVER=disk) keeps pace with its stream, so what is
 // captured is what a player would hear, at the time they would hear it. A stalled device is not
-// waited for more than a moment a frame. (In a window the play runs at its fixed steps as before.)
+// waited for more than a moment a frame, and after a few such waits in a row not at all: the play
+// goes on without it and keeps its pace again from where the stream next moves. A device opened
+// again has a stream of its own, and the pace starts anew with it. (In a window the play runs at
+// its fixed steps as before.)
 class AudioPace {
  public:
-  void BeforeFrame() {
-    if (!cw::Audio::deviceOpen() || cw::Audio::streamRate() <= 0) return;
-    if (frames_ == 0) {
-      start_ = cw::Audio::streamFrames();
-      cw::Log::Info("autoplay: sound at " + std::to_string(cw::Audio::streamRate()) +
-                    " frames a second; the play keeps its pace from audio frame " + std::to_string(start_));
+  // `step` is the play-through's step, named when the device stalls.
+  void BeforeFrame(std::string_view step) {
+    if (!cw::Audio::deviceOpen() || cw::Audio::streamRate() <= 0) {
+      state_ = State::kSilent;
+      return;
     }
-    const uint64_t due = start_ + frames_ * static_cast<uint64_t>(cw::Audio::streamRate()) / 60;
+    ++played_;
+    const uint64_t heard = cw::Audio::streamFrames();
+    const int rate = cw::Audio::streamRate();
+    // The count only grows while a device is open, so a smaller one is a new stream's.
+    const bool reopened = heard < heard_ || rate != rate_;
+    if (state_ == State::kStalled && !reopened && heard == heard_) {
+      ++ahead_;
+      return;
+    }
+    if (state_ != State::kPacing || reopened) Anchor(heard, rate);
+    const uint64_t due = start_ + frames_ * static_cast<uint64_t>(rate_) / 60;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (cw::Audio::streamFrames() < due && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++frames_;
+    AfterWait(due, step);
+  }
+
+  // One line at the end of a play whose capture is not in time throughout.
+  void Report() const {
+    if (ahead_ == 0) return;
+    cw::Log::Info("autoplay: " + std::to_string(ahead_) + " of " + std::to_string(played_) +
+                  " frames with a sound device went ahead of their sound");
   }
 
  private:
-  uint64_t start_ = 0, frames_ = 0;
+  enum class State { kSilent, kPacing, kStalled };
+  static constexpr int kStalledWaits = 8;  // about two seconds without a sample
+
+  // The coming frame belongs to audio frame `heard`; later ones are counted from it.
+  void Anchor(uint64_t heard, int rate) {
+    state_ = State::kPacing;
+    start_ = heard_ = heard;
+    rate_ = rate;
+    frames_ = 0;
+    stalledWaits_ = 0;
+    cw::Log::Info("autoplay: sound at " + std::to_string(rate_) +
+                  " frames a second; the play keeps its pace from audio frame " + std::to_string(start_));
+  }
+
+  // Judges the device by where the stream is once the wait for `due` is over.
+  void AfterWait(uint64_t due, std::string_view step) {
+    const uint64_t heard = cw::Audio::streamFrames();
+    const bool moved = heard != heard_;
+    heard_ = heard;
+    if (heard < due) ++ahead_;
+    if (heard >= due || moved) {
+      stalledWaits_ = 0;
+      return;
+    }
+    if (++stalledWaits_ < kStalledWaits) return;
+    state_ = State::kStalled;
+    cw::Log::Warning("autoplay: the sound stands still at audio frame " + std::to_string(heard_) +
+                     ", in \"" + std::string(step) + "\"; the play goes on without it");
+  }
+
+  State state_ = State::kSilent;
+  uint64_t start_ = 0, frames_ = 0;  // the anchor, and the frames played since
+  uint64_t heard_ = 0;               // the stream's count when last looked at
+  int rate_ = 0;
+  int stalledWaits_ = 0;             // waits in a row in which the stream did not move
+  uint64_t played_ = 0, ahead_ = 0;  // of the whole play, for Report
 };
 
 void Presentation::LogFrame(std::chrono::steady_clock::time_point start, std::string_view step) {
@@ -80,7 +137,7 @@
       exitCode_ = 1;
       return false;
     }
-    if (!runtime_.window()) pace_->BeforeFrame();
+    if (!runtime_.window()) pace_->BeforeFrame(autoplay_->phase());
     switch (autoplay_->Step(runtime_.engine())) {
       case Autoplay::Result::kDone: return false;
       case Autoplay::Result::kStuck: exitCode_ = 1; return false;
@@ -108,6 +165,7 @@
 }
 
 int Presentation::Finish() {
+  if (autoplaying_) pace_->Report();
   cw::Renderer* renderer = runtime_.renderer();
   if (!options_.screenshot.empty() && (!renderer || !renderer->SavePng(options_.screenshot))) {
     std::fprintf(stderr, "carwash: could not write the screenshot %s\n", options_.screenshot.c_str());
